The process tests can hang or hide a fault just when the library misbehaves. The helpers that read a child's output wait without limit and treat a failed read as the normal end of the stream, and the waits in several stream tests can block forever. These reads and waits should give up after a generous time and fail with a reason, and a broken or cut-short stream should be told apart from a finished one. Please also cover streams held open by a leftover process, transfers larger than a pipe holds, and a large write whose reader stops early.

The weak point is the pair of helpers that the stream checks rely on. `read_all` loops while a read succeeds with more than zero bytes and then returns the text, so a read that fails leaves the loop exactly as the end of the stream does. Its own comment says that the two look the same to the caller. `read_line` has the same shape, and it also returns the same text whether a newline arrived or the stream stopped in the middle of the line.

The second weakness is time. Both helpers use the `read` overload without a `PipeCancel`, which waits until there is a byte or an end. If a process keeps the writing side open when it should be gone, the helper never returns. That is one of the faults these tests exist to catch, since the check after the killed launcher says that nothing of it keeps its output open. If that promise broke today, the test program would stand still and report no failure.

The waits have a similar problem. `wait()` blocks, and several tests write `child->wait()->code` directly. The header says the optional is empty when waiting failed, so that expression would dereference an empty optional, which is undefined behaviour rather than a failed check. I want the tests I touch to assert that a status exists before they look at its code.

Some concrete values show the difference for reads. Suppose the child writes `err` and a newline, and the next read then fails. Today `read_all` returns that text and a comparison with it passes. With the new helper the text is the same, but the recorded error is not empty and the test fails with the system's message. Suppose a line read receives `47` and then the end of the stream. Today the caller gets `47` and may take it for a complete process id. The new version still returns `47`, but it also reports that the stream ended before the newline.

To bound a read, I use what the library already offers: the `read` overload with a `PipeCancel`, which fails with "cancelled" once the cancel has fired. The alternative is to poll the descriptor in the test, but `PipeReader` does not expose one, and doing so would bypass the code under test. A limit set by the test runner around the whole program would stop a hang, but it would not name the failing step or let the remaining tests run.

Something has to fire the cancel, so I add a small `Deadline` class. Its thread waits on a condition variable and runs an action if the limit passes first. The destructor sets a flag, wakes the thread and joins it, so the action cannot run after the objects it refers to are destroyed. Two details matter here. The thread member is declared last, because it starts using the mutex and the flag immediately. In each helper the `Deadline` is declared after the cancel or flag that it touches, so it is destroyed first.

The default limit is 20 seconds for a whole read or wait, not for each chunk. It is meant to be reached only when something hangs, so a slow machine should stay well below it. A per-chunk limit would let a child that trickles bytes keep a test alive indefinitely. The limit is a parameter of the reading function because one new case needs the give-up itself and should not spend 20 seconds on it.

For waits I keep the real `wait()` instead of polling `try_wait()`, because the blocking call is part of what these tests exercise. When the limit passes, the deadline calls `terminate()` on the child, so `wait()` can return, and an atomic flag makes the helper record a failure. Without the flag, a test that expects exit code 1 could accept the helper's own kill as the expected result, since a process ended by `terminate()` reports 1. The launcher test expects exactly that code, so the flag is needed there.

The launcher copy needs separate treatment. It reads the grandchild's id during static initialisation, before any test runs, and a test-framework expectation does not belong there. I therefore split the reading from the reporting: one layer returns the text and the error as plain data, and `read_all` and `read_line` add the check on top. The launcher uses the plain layer and exits with `_exit(1)` when the line is incomplete. It then no longer prints a child id followed by nothing.

Moving the helpers to the cancellable overload must not lose the check that the plain `read` reports the end as zero. The first spawn test therefore reads its finished output once more through the plain overload and expects a successful count of 0. That call cannot block when the stream has really ended. If the bounded read before it gave up, however, it could block, so the test stops there if a failure has already been recorded.

The manual loop in the test that reads a stream to its end can go, because the data layer already does the same work. I keep its error check fatal and keep the expected `hellodone` with its newline. The unused status from the wait in that test and in the test with `/bin/true` becomes a check for exit code 0, which both programs give when nothing goes wrong.

The first new case pins down the difference between giving up and ending. A shell prints `ready`, leaves a sleeper that inherits its output, and exits. After that line and the exit, the present `read_all` would block for as long as the sleeper lives. The new read with a limit of 100 milliseconds yields an empty text and the error "cancelled". After `end_group()` the same pipe must reach its real end with no further text. Reading the line first means the short limit does not compete with pending data.

The other new cases are about volume. Four mebibytes of numbered lines go through `cat`, with one thread writing while the main thread reads, because `cat` stops taking input once its output pipe is full. The writer is joined only after the child has exited, so a blocked write fails instead of holding up the join. A second case puts one mebibyte on each of the two outputs, standard error first, and reads both at once. The tiny streams of the first spawn test do not need this, as the comment there explains.

The last case covers a large `write_all` to a program that takes five bytes and ends. The pipe cannot absorb four mebibytes at its usual size, so the call must wait for room and then fail with `EPIPE` when the reader disappears. The five bytes that were taken must still come back. `write_all` accepts no cancel, so this test sets a deadline that terminates the child. The child is `head` itself through `exec`, so ending it also closes the reading side.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,23 +41,102 @@
 
 namespace {
 
-// Reads until a read gives zero bytes or fails, and the two look the same to the caller. The end
-// comes once every holder of the writing side has closed it, so this blocks while a leftover
-// process still keeps the pipe.
+// How long a whole read or wait may take. Far more than any of them needs, so it passes only when
+// something hangs.
+constexpr std::chrono::milliseconds step_limit = std::chrono::seconds(20);
+
+// Runs an action once the limit has passed, unless it is destroyed before. The destructor joins
+// the thread, so the action never runs after it and may refer to objects declared earlier.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds limit, const std::function<void()>& action)
+      : thread_([this, limit, action] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return over_; })) action();
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// What a pipe gave, and why the reading stopped early. The error is empty when it did not.
+struct Received {
+  std::string text;
+  std::string error;
+};
+
+// Reads to the end of the stream. The end comes once every holder of the writing side has closed
+// it; while a leftover process still keeps the pipe, this gives up at the limit with "cancelled".
+Received receive(varn::platform::PipeReader& pipe, std::chrono::milliseconds limit = step_limit) {
+  PipeCancel cancel;
+  Deadline deadline(limit, [&] { cancel.cancel(); });
+  Received got;
+  char buf[4096];
+  auto n = pipe.read(buf, cancel);
+  for (; n && *n > 0; n = pipe.read(buf, cancel)) got.text.append(buf, *n);
+  if (!n) got.error = n.error().message();
+  return got;
+}
+
+// Takes one byte at a time so that nothing after the newline is lost to a later read. The newline
+// is dropped; a stream that ends without one counts as an error.
+Received receive_line(varn::platform::PipeReader& pipe) {
+  PipeCancel cancel;
+  Deadline deadline(step_limit, [&] { cancel.cancel(); });
+  Received got;
+  for (;;) {
+    char c = 0;
+    auto n = pipe.read({&c, 1}, cancel);
+    if (!n) {
+      got.error = n.error().message();
+      return got;
+    }
+    if (*n == 0) {
+      got.error = "ended before the newline";
+      return got;
+    }
+    if (c == '\n') return got;
+    got.text.push_back(c);
+  }
+}
+
+// The same two for use inside a test, which fails when the reading stopped early.
 std::string read_all(varn::platform::PipeReader& pipe) {
-  std::string out;
-  char buf[4096];
-  for (auto n = pipe.read(buf); n && *n > 0; n = pipe.read(buf)) out.append(buf, *n);
-  return out;
-}
-
-// Takes one byte at a time so that nothing after the newline is lost to a later read. The newline
-// is dropped; an end or an error returns what came before it.
+  auto got = receive(pipe);
+  EXPECT_EQ(got.error, "") << "no end of the stream after " << got.text.size() << " bytes";
+  return got.text;
+}
+
 std::string read_line(varn::platform::PipeReader& pipe) {
-  std::string out;
-  char c;
-  for (auto n = pipe.read({&c, 1}); n && *n == 1 && c != '\n'; n = pipe.read({&c, 1})) out.push_back(c);
-  return out;
+  auto got = receive_line(pipe);
+  EXPECT_EQ(got.error, "") << "no whole line, only: " << got.text;
+  return got.text;
+}
+
+// Blocks in wait(). At the limit the process is ended by force, so that the wait returns and the
+// test fails instead of hanging.
+std::optional<varn::platform::ExitStatus> wait_for_exit(ChildProcess& child) {
+  std::atomic<bool> forced{false};
+  Deadline deadline(step_limit, [&] {
+    forced = true;
+    child.terminate();
+  });
+  auto status = child.wait();
+  EXPECT_FALSE(forced.load()) << "the process did not exit by itself";
+  return status;
 }
 
 // Polls every 10 ms because a kill takes effect some time after the call returns. The process is
@@ -76,7 +158,10 @@
   // the id of the child stays valid and $! names the grandchild.
   auto child = spawn_process({"/bin/sh", {"-c", "sleep 1000 & echo $!; exec sleep 1000"}, {}});
   auto out = child->take_stdout();
-  std::string line = std::to_string(child->id()) + " " + read_line(out) + "\n";
+  // Not read_line(): its check belongs inside a test, and none runs this early.
+  auto grandchild = receive_line(out);
+  if (!grandchild.error.empty()) ::_exit(1);
+  std::string line = std::to_string(child->id()) + " " + grandchild.text + "\n";
   // Written straight to the descriptor: this process ends by SIGKILL, which would lose text still
   // held in a stream buffer.
   if (::write(1, line.data(), line.size()) < 0) ::_exit(1);
@@ -102,10 +187,17 @@
   auto out = child->take_stdout();
   auto err = child->take_stderr();
   // Reading one stream to its end before the other works here because each carries a few bytes. If
-  // standard error filled its pipe, the child would block and this read would never see the end.
+  // standard error filled its pipe, the child would block and this read would give up at its limit.
   EXPECT_EQ(read_all(out), "out:hello\n");
   EXPECT_EQ(read_all(err), "err\n");
-  auto status = child->wait();
+  // The read without a cancel reports the end as well. It could block if the stream had not ended,
+  // so it is tried only when all went well so far.
+  ASSERT_FALSE(HasFailure());
+  char none[1];
+  auto end = out.read(none);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 0u);
+  auto status = wait_for_exit(*child);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 3);
   EXPECT_FALSE(status->signal);
@@ -119,7 +211,9 @@
   auto out = child->take_stdout();
   // The shell prints its folder with links resolved, so the expected path is made canonical too.
   EXPECT_EQ(read_all(out), fs::canonical(dir.path()).string() + "\n");
-  EXPECT_EQ(child->wait()->code, 0);
+  auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST(SpawnProcess, ReportsExecFailuresAtLaunchInsteadOfAsAnExitCode) {
@@ -245,7 +339,9 @@
   // the same id.
   auto grandchild = ProcessHandle::open(static_cast<std::uint32_t>(std::stoul(read_line(out))));
   ASSERT_TRUE(grandchild);
-  EXPECT_EQ(child->wait()->code, 0);
+  auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
   // Waiting collects the shell alone; the sleeper goes on until end_group() is called.
   EXPECT_TRUE(grandchild->alive());
   child->end_group();
@@ -280,7 +376,9 @@
   ASSERT_TRUE(child->alive() && grandchild->alive());
 
   ASSERT_TRUE(launcher->terminate());  // SIGKILL: no clean-up code of its own runs
-  EXPECT_EQ(launcher->wait()->code, 1);
+  auto status = wait_for_exit(*launcher);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 1);
   EXPECT_TRUE(gone_within(*child, std::chrono::seconds(10)));
   EXPECT_TRUE(gone_within(*grandchild, std::chrono::seconds(10)));
   // Nothing of the killed launcher keeps its output open.
@@ -307,7 +405,9 @@
   auto in = child->take_stdin();
   // The reading side has to be closed first; while it was open, the pipe would simply accept the
   // bytes.
-  child->wait();
+  auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
   auto written = in.write(std::string_view("x\n"));
   ASSERT_FALSE(written);
   // By default a write to a pipe without a reader raises SIGPIPE, which would end the test
@@ -366,15 +466,13 @@
   auto sent = in.write(std::string_view("hello"), cancel);
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, 5u);
-  std::string got;
-  char buf[16];
-  auto n = out.read(buf, cancel);
-  for (; n && *n > 0; n = out.read(buf, cancel)) got.append(buf, *n);
-  // A zero-byte read and a failed one both leave the loop; only this check tells the end of the
-  // stream from an error.
-  ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(got, "hellodone\n");
-  child->wait();
+  auto got = receive(out);
+  // Only this check tells the end of the stream from an error.
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.text, "hellodone\n");
+  auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
   auto gone = in.write(std::string_view("x"), cancel);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().os_code(), EPIPE);
@@ -395,6 +493,85 @@
   EXPECT_TRUE(in);
   EXPECT_FALSE(in_again);
   EXPECT_FALSE(in_again.write(std::string_view("x")));
+}
+
+TEST(PipeIo, AStreamHeldOpenByALeftoverProcessEndsWithItsGroup) {
+  // The shell exits at once, but the sleeper inherits its output and keeps that stream open.
+  auto child = spawn_process({"/bin/sh", {"-c", "echo ready; sleep 1000 & exit 0"}, {}});
+  auto out = child->take_stdout();
+  EXPECT_EQ(read_line(out), "ready");
+  auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  // Nobody writes any more, so this read can stop only at its limit, and giving up must not look
+  // like the end of the stream.
+  auto held = receive(out, std::chrono::milliseconds(100));
+  EXPECT_EQ(held.text, "");
+  EXPECT_EQ(held.error, "cancelled");
+  // The pipe itself is unharmed: once the sleeper is killed, the true end arrives.
+  child->end_group();
+  EXPECT_EQ(read_all(out), "");
+}
+
+TEST(PipeIo, MoreThanThePipesHoldPassesThroughTheProcessUnchanged) {
+  auto child = spawn_process({"/bin/sh", {"-c", "exec cat"}, {}});
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  // Numbered lines, so that a lost, repeated or swapped block changes the text.
+  std::string sent;
+  for (int line = 0; sent.size() < (std::size_t{4} << 20); ++line) sent += std::to_string(line) + "\n";
+  bool written = false;
+  // cat stops reading while its own output is full, so the writing needs a thread beside the
+  // reading.
+  std::thread writer([&] {
+    written = in.write_all(sent).ok();
+    in.close();  // cat ends with its input
+  });
+  const std::string received = read_all(out);
+  auto status = wait_for_exit(*child);
+  // Joined after the exit: with the reader gone, a write still waiting for room fails.
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(received == sent);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(PipeIo, BothOutputsMayFillTheirPipesWhenReadSideBySide) {
+  const std::size_t amount = std::size_t{1} << 20;
+  const std::string fill = "head -c " + std::to_string(amount) + " /dev/zero";
+  // Standard error comes first and overfills its pipe, so reading standard output alone would
+  // wait for a child that is itself blocked.
+  auto child = spawn_process({"/bin/sh", {"-c", fill + " >&2; " + fill + "; exit 4"}, {}});
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  Received from_err;
+  std::thread reader([&] { from_err = receive(err); });
+  auto from_out = receive(out);
+  reader.join();
+  EXPECT_EQ(from_out.error, "");
+  EXPECT_EQ(from_out.text.size(), amount);
+  EXPECT_EQ(from_err.error, "");
+  EXPECT_EQ(from_err.text.size(), amount);
+  auto status = wait_for_exit(*child);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4);
+}
+
+TEST(PipeIo, AWriteWaitingForRoomFailsOnceTheReaderIsGone) {
+  // The shell becomes head through exec, so ending the child closes the reading side for certain.
+  auto child = spawn_process({"/bin/sh", {"-c", "exec head -c 5"}, {}});
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  // write_all() takes no cancel; ending its reader is the way to get it back.
+  Deadline deadline(step_limit, [&] { child->terminate(); });
+  auto sent = in.write_all(std::string(std::size_t{4} << 20, 'x'));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().os_code(), EPIPE);
+  // What head took before it stopped still comes back.
+  EXPECT_EQ(read_all(out), "xxxxx");
 }
 
 TEST(SpawnProcess, TheProgramHoldsNoDescriptorOfOursButItsThreeStreams) {
